The language library tests mostly look at one load into a fresh object. When an object already holds a language, the tests barely check what it answers after another load, a failed load or an unload. A leftover menu or language code would go unnoticed, and the user would see two languages mixed. Please cover these transitions for English, Japanese and Simplified Chinese, looking at loaded state, code, text and menu together. Texts and menus already handed out should survive an unload, and unloading one object should leave another object holding the same file intact. Keep every existing check.

LanguageLibrary holds four pieces of state that have to change together: the library handle, the pointer behind String, the pointer behind Menu, and the language code. IsLoaded looks only at m_getString, so a true or false from it says nothing about the other three. A test that wants to know which library an object holds therefore has to ask for the menu and the code as well as for the text.

The present test for failed loads and unloads does not do that. After the failed load of libres9999.so it checks only that String(IDS_OK) gives none. After Unload it checks IsLoaded and the same string. Neither place asks for Menu or LanguageCode, although the class promises a code of 0 when nothing is loaded.

The more common transition is not covered there at all. In that test, libres0411.so is followed by a failing load, and only then is libres0804.so loaded, so the Chinese library always goes into an object that is already empty. A successful load directly over another successful load is what an object goes through when the program changes its language without unloading first, and it deserves its own cases.

A concrete example shows the gap. Suppose Load cleared m_getString on failure but left m_getMenu and m_language alone. With the present lines, Load("libres0411.so") followed by Load("libres9999.so") gives false, String(IDS_OK) gives none, and the test goes on content. The object would still report 0x0411, and its menu pointer would lead into a library that is probably closed by then. With the new checks the same sequence expects LanguageCode() to be 0 and Menu(IDR_PROJECT) to be none, so that mistake shows at once, either as a failed expectation or as a crash in the test.

I describe the two possible states once each. ExpectLanguage takes a library and a row of kLanguages, and checks the loaded state, the code, the IDS_STATUS_READY text and the IDR_PROJECT menu. ExpectNothingLoaded checks the opposite: not loaded, code 0, no IDS_OK text in either String or StringOrEmpty, and no menu for IDR_MAINFRAME or IDR_PROJECT. Repeating five or six expectations in every transition test would invite the same omission that the present test has.

The table already carries what tells the languages apart, so I add no columns to it. For 0x0409 the ready text is "Ready" and the first menu is "&File", while for 0x0411 they are "準備完了" and "ファイル(&F)". The menu size of 8 and the first command 57600 are the same for each row, so they prove only that the menu is whole. They move from the test that goes through every id into ExpectLanguage, and that test calls the helper, so it loses no check.

ExpectLanguage uses ASSERT_TRUE and ASSERT_EQ before it looks inside the menu. In a helper these macros return from the helper only, not from the calling test. That is acceptable here, because the menu checks come last in the helper and the failure is still recorded. The callers go on to steps that do not depend on that menu.

For replacement I run all nine ordered pairs of the three languages, including a language followed by itself. Loading the same file again is a case of its own, since the system loader may hand back the same handle, and a wrong order of closing and opening could leave the object with nothing. As an example, loading libres0409.so and then libres0411.so must first give 0x0409 with "Ready", and then 0x0411 with "準備完了" and "ファイル(&F)". The present lines never ask for that second answer straight after the first. Each pair ends with an unload and the full check for the empty state.

Failed loads over a held language get three files: one that does not exist, libZyPlatform.so, which has no language interface, and libres_test_version2.so, which has another interface version. The class states that nothing stays loaded when the file is missing or lacks the interface, and these three fall under that promise. The test of refused files also covers an empty name and a path, but it uses a fresh object for each case. The header does not say what happens to a held language when a name is refused for its form, so I do not pin that down here.

The partial library test and the test of unsafe texts have a related weakness: each loads its library into an empty object. An id without a usable text could then be answered by nothing else, so a leftover from an earlier library could not show. I load libres0409.so first in both, and assert that English does answer the ids in question. In the partial test, String(IDS_ERR_NO_DATA) is then a text before the second load and must be none after it, where at present it is none with no language ever loaded before.

Those assertions on the English library rest on the generated ids being present in each language library, which the resource interface states. If one of them failed, the later check for none would prove less, so it is right that the test stops there. The fake library's own expectations, such as its code 0x0407 and its "OK", stay as they are.

Lifetime is the other side of a transition. The pointers that a language library returns are valid only until it is unloaded, while String and Menu return std::string and MenuDescription, which own their contents. A test should hold them to that: it takes the ready text and the project menu, unloads, and then reads both. Loading the file again and comparing the fresh menu with the kept one checks the whole tree rather than just its first pop-up.

Two objects can also hold the same file at once. Closing one of them must reduce the loader's count for that file without ending the other's use of it. I load each language into two objects, unload one, and then expect the full empty state from that one and the full language from the other. I keep to the same file in both, because that is where the two objects really share something.

A simpler way would be to add the missing Menu and LanguageCode lines to the existing test and stop there. That would close the gap for one failing file, but direct replacement, kept texts and shared files would still go unchecked. No production code has to change, since each expectation follows from what the class and the resource interface promise. The existing test name AFailedLoadOrAnUnloadLeavesNoLibrary still fits its contents, and its check for "确定" remains.

@@ -30,13 +30,34 @@
 constexpr Language kLanguages[] = {
     {0x0409, "Ready", "&File"}, {0x0411, "準備完了", "ファイル(&F)"}, {0x0804, "就绪", "文件(&F)"}};
 
+// The library answers as this language in all it has: the code, the texts and the menus.
+void ExpectLanguage(const LanguageLibrary& library, const Language& language) {
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.LanguageCode(), language.code);
+    EXPECT_EQ(library.String(res::IDS_STATUS_READY), language.ready);
+    const std::optional<MenuDescription> menu = library.Menu(res::IDR_PROJECT);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 8u);
+    EXPECT_EQ(menu->front().text, language.firstMenu);
+    EXPECT_EQ(menu->front().children.front().command, 57600);
+}
+
+// Nothing is loaded, and nothing of an earlier library is left: no code, no text and no menu.
+void ExpectNothingLoaded(const LanguageLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LanguageCode(), 0);
+    EXPECT_EQ(library.String(res::IDS_OK), std::nullopt);
+    EXPECT_TRUE(library.StringOrEmpty(res::IDS_OK).empty());
+    EXPECT_EQ(library.Menu(res::IDR_MAINFRAME), std::nullopt);
+    EXPECT_EQ(library.Menu(res::IDR_PROJECT), std::nullopt);
+}
+
 TEST(LanguageLibrary, AnswersEveryIdOfTheHeaderInEachLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         LanguageLibrary library;
         ASSERT_TRUE(library.Load(LanguageLibrary::FileName(language.code))) << library.Error();
-        EXPECT_EQ(library.LanguageCode(), language.code);
-        EXPECT_EQ(library.String(res::IDS_STATUS_READY), language.ready);
+        ExpectLanguage(library, language);
         for (const res::ResourceIdInfo& id : res::kStringIds) {
             SCOPED_TRACE(id.name);
             const std::optional<std::string> text = library.String(id.id);
@@ -49,11 +70,6 @@
             ASSERT_TRUE(menu.has_value());
             EXPECT_FALSE(menu->empty());
         }
-        const std::optional<MenuDescription> menu = library.Menu(res::IDR_PROJECT);
-        ASSERT_TRUE(menu.has_value());
-        ASSERT_EQ(menu->size(), 8u);
-        EXPECT_EQ(menu->front().text, language.firstMenu);
-        EXPECT_EQ(menu->front().children.front().command, 57600);
     }
 }
 
@@ -89,6 +105,9 @@
 
 TEST(LanguageLibrary, ALibraryMissingAnIdGivesNone) {
     LanguageLibrary library;
+    // English first: an id that the partial library lacks must not be answered by the one before it.
+    ASSERT_TRUE(library.Load("libres0409.so")) << library.Error();
+    ASSERT_TRUE(library.String(res::IDS_ERR_NO_DATA).has_value());
     ASSERT_TRUE(library.Load("libres_test_partial.so")) << library.Error();
     EXPECT_EQ(library.String(res::IDS_OK), "OK");
     EXPECT_EQ(library.String(res::IDS_ERR_NO_DATA), std::nullopt);
@@ -100,6 +119,10 @@
 
 TEST(LanguageLibrary, RefusesTextsThatAreNoSafeFormat) {
     LanguageLibrary library;
+    // English first: a refused text must not be answered by the library before it either.
+    ASSERT_TRUE(library.Load("libres0409.so")) << library.Error();
+    for (const int id : {res::IDS_MODEL, res::IDS_STATUS_READY, res::IDS_APP_TITLE})
+        ASSERT_TRUE(library.String(id).has_value()) << id;
     ASSERT_TRUE(library.Load("libres_test_fake.so")) << library.Error();
     EXPECT_EQ(library.LanguageCode(), 0x0407);
     EXPECT_EQ(library.String(res::IDS_OK), "OK");
@@ -145,24 +168,78 @@
         SCOPED_TRACE(what);
         LanguageLibrary library;
         EXPECT_FALSE(library.Load(file));
-        EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.Error().empty());
-        EXPECT_EQ(library.LanguageCode(), 0);
-        EXPECT_EQ(library.String(res::IDS_OK), std::nullopt);
-        EXPECT_EQ(library.Menu(res::IDR_MAINFRAME), std::nullopt);
+        ExpectNothingLoaded(library);
     }
 }
 
 TEST(LanguageLibrary, AFailedLoadOrAnUnloadLeavesNoLibrary) {
     LanguageLibrary library;
-    ASSERT_TRUE(library.Load("libres0411.so"));
-    EXPECT_FALSE(library.Load("libres9999.so"));
-    EXPECT_EQ(library.String(res::IDS_OK), std::nullopt);
-    ASSERT_TRUE(library.Load("libres0804.so"));
+    ExpectNothingLoaded(library);
+    for (const char* file : {"libres9999.so", "libZyPlatform.so", "libres_test_version2.so"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(library.Load("libres0411.so")) << library.Error();
+        EXPECT_FALSE(library.Load(file));
+        EXPECT_FALSE(library.Error().empty());
+        ExpectNothingLoaded(library);
+    }
+    ASSERT_TRUE(library.Load("libres0804.so")) << library.Error();
     EXPECT_EQ(library.String(res::IDS_OK), "确定");
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.String(res::IDS_OK), std::nullopt);
+    ExpectNothingLoaded(library);
+}
+
+// One object goes from each language to each other one, and to its own again, without an unload between.
+TEST(LanguageLibrary, ALoadReplacesTheLanguageBeforeIt) {
+    for (const Language& before : kLanguages) {
+        for (const Language& after : kLanguages) {
+            const std::string first = LanguageLibrary::FileName(before.code);
+            const std::string second = LanguageLibrary::FileName(after.code);
+            SCOPED_TRACE(first + " then " + second);
+            LanguageLibrary library;
+            ASSERT_TRUE(library.Load(first)) << library.Error();
+            ExpectLanguage(library, before);
+            ASSERT_TRUE(library.Load(second)) << library.Error();
+            ExpectLanguage(library, after);
+            library.Unload();
+            ExpectNothingLoaded(library);
+        }
+    }
+}
+
+// The library's own pointers end with it; the texts and menus handed out before must not.
+TEST(LanguageLibrary, TextsAndMenusOutliveTheirLibrary) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::string file = LanguageLibrary::FileName(language.code);
+        LanguageLibrary library;
+        ASSERT_TRUE(library.Load(file)) << library.Error();
+        const std::optional<std::string> ready = library.String(res::IDS_STATUS_READY);
+        const std::optional<MenuDescription> menu = library.Menu(res::IDR_PROJECT);
+        library.Unload();
+        ExpectNothingLoaded(library);
+        EXPECT_EQ(ready, language.ready);
+        ASSERT_TRUE(menu.has_value());
+        ASSERT_FALSE(menu->empty());
+        EXPECT_EQ(menu->front().text, language.firstMenu);
+        ASSERT_TRUE(library.Load(file)) << library.Error();
+        EXPECT_EQ(library.Menu(res::IDR_PROJECT), menu);
+    }
+}
+
+// Two objects may hold the same file: the unload of one leaves the other its texts and menus.
+TEST(LanguageLibrary, AnUnloadLeavesAnotherObjectItsLibrary) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::string file = LanguageLibrary::FileName(language.code);
+        LanguageLibrary kept;
+        LanguageLibrary dropped;
+        ASSERT_TRUE(kept.Load(file)) << kept.Error();
+        ASSERT_TRUE(dropped.Load(file)) << dropped.Error();
+        dropped.Unload();
+        ExpectNothingLoaded(dropped);
+        ExpectLanguage(kept, language);
+    }
 }
 
 } // namespace
